The pit in the AdventureHeroine course only works for a heroine who keeps to the middle. FarCheckpoint is 3 m wide on a course 16 m wide, so if she crosses near a wall and later falls, she respawns at the start. The fall is not contained either: below the thin ground the pit is open, and she can steer out under the ground or the side walls. The far checkpoint should take effect wherever she crosses, with flags showing how far it reaches, and the pit should have solid sides that hold her until the death volume.

The pit exists to test two things: that a fall kills the heroine, and that she comes back at the last checkpoint she reached. Both work along the line x 0 and both become unreliable away from it. The cause is in the geometry that the builder lays out, not in the components it attaches.

I start with the checkpoint. Both checkpoints come out of one loop, which gives each the same trigger: size {3, 2, 2}, centred 1 m up. FarCheckpoint stands at {0, 0, 20}, so its box covers x -1.5 to 1.5 and z 19 to 21. The FarGround slab is 16 m wide, from x -8 to 8. That leaves 6.5 m of open ground on each side of the box, and nothing steers the player towards the middle.

Take a heroine who jumps the pit at x 5 and walks on straight ahead. Her capsule would need a radius of 3.5 m to touch a box that ends at x 1.5, so no trigger event comes. If she then turns back and falls into the pit, the start is still her respawn point, although she has clearly crossed. With a box 16 m wide, x 5 lies well inside it, and she meets it as she walks on from the landing edge.

The spawn checkpoint does not have this problem. She is created at {0, 0.05, 0}, inside its box, so its small size is enough. Widening it too would have a cost: someone walking back past z 0 near a wall would have the start as respawn point again, which does not happen today. I therefore want different boxes for the two checkpoints instead of one larger box for both.

For the far box I choose the full course width, a height of 3 and a depth of 3 around z 20. It then spans z 18.5 to 21.5. I leave half a metre between the pit's edge at z 18 and the box on purpose. If the box began right at the edge, the front of her capsule could touch it during a jump that falls short, and the checkpoint would count for a crossing she did not make. The height equals that of the side walls, so a jump on the far side should not carry her over it.

The respawn point should not move. A checkpoint's object is probably what the respawn reads its position from, so I keep FarCheckpoint's transform at z 20 and change only the collider. Because the new box is centred on the object along x and z, she still comes back inside it.

Now the fall. The ground slabs are 1 m thick, with their undersides at y -1, and the side walls begin at y 0. The water at y -3 is drawn without a collider, and the death volume begins at y -5. So between y -1 and y -5 nothing solid bounds the pit towards the grounds, and towards x -8 and 8 nothing bounds it from y 0 down. If she has any control in the air, which she probably does, she can drift out of the opening.

Consider a body at y -2 that moves back to z 13. Today that point is empty space under NearGround, beside the water that spans z 14 to 18. She still dies, because the death volume is 80 m wide, but she falls past the water and under the level. With a solid near side occupying z 13 to 14 from y -4.5 to -1, the same movement stops at the face z 14, and she goes down through the water as the course intends.

I considered making the ground slabs thicker instead. That would close the pit towards the near and far ground, but it would leave both ends open under the side walls, and it would change the two colliders she walks on. Separate blocks built by the existing Block helper cover all four directions and leave the slabs' positions and sizes alone. They also get a named material and the environment layer like the other blocks.

The sides must not reach into the death volume. A trigger that overlaps solid scenery may raise an event for it, and how DeathVolume treats such a collider would still have to be checked. I avoid the question by ending the sides at y -4.5, half a metre above the volume's top. The heroine's capsule is surely taller than half a metre, so its upper part is still between the sides when its foot reaches y -5, and she cannot slip out through that gap.

The west and east sides need slightly different measures from the near and far ones. The near and far sides sit under the slabs, so they start at y -1. The other two stand under the side walls, so they start at y 0 and are 4.5 m high. I also make them 2 m longer than the opening, which covers the ends of the near and far sides and closes the corners.

These pieces only fit while they agree on the pit's edges and the course's width. Today z 14 and z 18 are implied by centres and sizes such as {0, -0.5, 26} with {16, 1, 16}. I name those edges once and derive the slabs, the sides, the water and the far checkpoint from them. The slabs come out the same: (18 + 34) / 2 is 26 and 34 - 18 is 16 for the far one, while (-6 + 14) / 2 is 4 and 14 + 6 is 20 for the near one.

The wider checkpoint also has to look wider. A single pole at x 1.7 marks the edge of a 3 m box well, but it says nothing about one that runs from wall to wall. I keep that pole on both checkpoints and give the far one two more, 0.3 m inside each side wall, with their flags turned inwards. Like the present pole they are only drawn, so they block nobody.

A test should load the scene, put the heroine on the far ground at about x 6, let her walk through z 20, and check that a later fall brings her back to FarCheckpoint. The mirrored case at x -6 belongs with it. For the pit, a body pushed towards each of the four sides at y -2 should stay within x -8 to 8 and z 14 to 18, and the heroine should still die at the bottom. It is also worth checking that walking past the spawn flag outside x 1.5 leaves the far checkpoint in force.

@@ -3,7 +3,8 @@
  * spikes and training dummies. RegisterHeroineScene only files the builder under a scene name;
  * BuildAdventureHeroine does the work. It registers the layers before any object is put on one,
  * lays out the course and props, and then makes the HUD canvas, which the heroine and the hint
- * both need.
+ * both need. The ground, the pit and the checkpoint beyond it take their edges from the same
+ * constants, so that they line up.
  */
 #include "adventure/AdventureLayers.h"
 #include "adventure/ContactDamager.h"
@@ -33,6 +34,18 @@
 const Color k_Wood{0.52f, 0.36f, 0.22f, 1};
 const Color k_Straw{0.86f, 0.74f, 0.42f, 1};
 
+// The ground covers x -k_HalfWidth to k_HalfWidth and z k_South to k_North, with its top at y 0.
+// The pit cuts through its whole width between k_PitNear and k_PitFar.
+constexpr float k_HalfWidth = 8;
+constexpr float k_GroundDepth = 1;
+constexpr float k_South = -6;
+constexpr float k_North = 34;
+constexpr float k_PitNear = 14;
+constexpr float k_PitFar = 18;
+// Where the pit's solid sides end: half a metre above the death volume, whose top is at y -5, so
+// that they never touch it. A falling capsule is taller than that gap and can't slip through.
+constexpr float k_PitSideBottom = -4.5f;
+
 // A solid block of the level, drawn in a named material (the footsteps go by it).
 SceneObject& Block(const char* name, Vector3 centre, Vector3 size, const char* material,
                    Color color, Vector3 euler = {}) {
@@ -56,9 +69,11 @@
 
 void BuildCourse() {
     // The tops of both grounds lie at y 0. The near one ends at z 14 and the far one starts at z
-    // 18, which leaves a 4 m pit.
-    Block("NearGround", {0, -0.5f, 4}, {16, 1, 20}, "Grass", k_Grass);
-    Block("FarGround", {0, -0.5f, 26}, {16, 1, 16}, "Grass", k_Grass);
+    // 18, which leaves a 4 m pit; BuildPit closes it below the ground.
+    Block("NearGround", {0, -k_GroundDepth / 2, (k_South + k_PitNear) / 2},
+          {2 * k_HalfWidth, k_GroundDepth, k_PitNear - k_South}, "Grass", k_Grass);
+    Block("FarGround", {0, -k_GroundDepth / 2, (k_PitFar + k_North) / 2},
+          {2 * k_HalfWidth, k_GroundDepth, k_North - k_PitFar}, "Grass", k_Grass);
     Block("Ledge", {-5, 0.35f, 6}, {4, 0.7f, 4}, "Wood", k_Wood);
     // Tilted 12 degrees over 7 m, its upper face climbs from about ground level to about 1.4 m,
     // the top of the Terrace that starts at z 7.5.
@@ -74,34 +89,68 @@
     abyss.transform().SetPosition({0, -6, 14});
     Trigger(abyss, {80, 2, 80});
     abyss.AddComponent<Adventure::DeathVolume>();
-    // Drawn only, with no collider: a falling body passes through it and reaches the death volume,
-    // which spans y -7 to -5.
-    Shape(Engine::CreateObject("PitFloor"), "Water", Mesh::Box(), {0, -3, 16}, {16, 0.2f, 4},
-          {0.16f, 0.30f, 0.55f, 1});
 
     SceneObject& sun = Engine::CreateObject("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<Engine::Light>();
 }
 
+// The pit's sides and its water. The ground is thin and the side walls start at y 0, so without
+// these sides a body that steers while it falls would leave the pit underneath them.
+void BuildPit() {
+    const float width = 2 * k_HalfWidth;
+    const float length = k_PitFar - k_PitNear;
+    const float middle = (k_PitNear + k_PitFar) / 2;
+
+    // Under the edges of the two grounds, flush with them.
+    const float underGround = (k_PitSideBottom - k_GroundDepth) / 2;
+    const Vector3 across{width, -k_GroundDepth - k_PitSideBottom, 1};
+    Block("PitNearSide", {0, underGround, k_PitNear - 0.5f}, across, "Stone", k_Stone);
+    Block("PitFarSide", {0, underGround, k_PitFar + 0.5f}, across, "Stone", k_Stone);
+    // Under the side walls, up to y 0. The 2 m of extra length closes the corners.
+    const Vector3 along{1, -k_PitSideBottom, length + 2};
+    Block("PitWestSide", {-k_HalfWidth - 0.5f, k_PitSideBottom / 2, middle}, along, "Stone",
+          k_Stone);
+    Block("PitEastSide", {k_HalfWidth + 0.5f, k_PitSideBottom / 2, middle}, along, "Stone",
+          k_Stone);
+
+    // Drawn only, with no collider: a falling body passes through it and reaches the death volume,
+    // which spans y -7 to -5.
+    Shape(Engine::CreateObject("PitFloor"), "Water", Mesh::Box(), {0, -3, middle},
+          {width, 0.2f, length}, {0.16f, 0.30f, 0.55f, 1});
+}
+
+// A checkpoint's pole, drawn only. Its flag hangs towards +x for a side of 1, -x for -1.
+void FlagPole(SceneObject& checkpoint, float x, float side) {
+    Shape(checkpoint, "Banner", Mesh::Cylinder(), {x, 1, 0}, {0.1f, 1, 0.1f}, k_Wood);
+    Shape(checkpoint, "Flag", Mesh::Box(), {x + side * 0.25f, 1.7f, 0}, {0.5f, 0.35f, 0.04f},
+          {0.95f, 0.75f, 0.2f, 1});
+}
+
+SceneObject& AddCheckpoint(SceneObject& group, const char* name, Vector3 at, float width,
+                           float height, float depth) {
+    SceneObject& c = group.CreateChild(name);
+    c.transform().SetPosition(at);
+    // Raised by half its height so that the box stands on the floor.
+    Trigger(c, {width, height, depth}, {0, height / 2, 0});
+    c.AddComponent<Adventure::Checkpoint>();
+    FlagPole(c, 1.7f, 1);
+    return c;
+}
+
 void BuildCheckpoints() {
     SceneObject& group = Engine::CreateObject("Checkpoints");
     group.AddComponent<Adventure::CheckpointGroup>();
-    struct Spot {
-        const char* name;
-        Vector3 at;
-    };
-    for (const Spot& s : {Spot{"SpawnCheckpoint", {0, 0, 0}}, Spot{"FarCheckpoint", {0, 0, 20}}}) {
-        SceneObject& c = group.CreateChild(s.name);
-        c.transform().SetPosition(s.at);
-        // Raised by 1 so that the box stands on the floor, from y 0 to 2. The pole at x 1.7 is
-        // just outside its half width of 1.5.
-        Trigger(c, {3, 2, 2}, {0, 1, 0});
-        c.AddComponent<Adventure::Checkpoint>();
-        Shape(c, "Banner", Mesh::Cylinder(), {1.7f, 1, 0}, {0.1f, 1, 0.1f}, k_Wood);
-        Shape(c, "Flag", Mesh::Box(), {1.95f, 1.7f, 0}, {0.5f, 0.35f, 0.04f},
-              {0.95f, 0.75f, 0.2f, 1});
-    }
+    // The heroine starts inside this one, so a small box does. The pole at x 1.7 is just outside
+    // its half width of 1.5.
+    AddCheckpoint(group, "SpawnCheckpoint", {0, 0, 0}, 3, 2, 2);
+    // From wall to wall and as high as the walls, so that she can't pass beside it. It begins half
+    // a metre behind the pit's edge, to keep a jump that falls short from reaching it.
+    SceneObject& far = AddCheckpoint(group, "FarCheckpoint", {0, 0, k_PitFar + 2},
+                                     2 * k_HalfWidth, 3, 3);
+    // A pole at either wall, flags inwards, shows how far it reaches.
+    FlagPole(far, -k_HalfWidth + 0.3f, 1);
+    FlagPole(far, k_HalfWidth - 0.3f, -1);
 }
 
 void BuildSpikes() {
@@ -146,6 +195,7 @@
 void BuildAdventureHeroine() {
     Adventure::Layers::Register();
     BuildCourse();
+    BuildPit();
     BuildCheckpoints();
     BuildSpikes();
     BuildDummies();
